The skills screen tests can read back only the levels saved with a hero, although wall skills are saved separately. Check that a saved Bulwark level appears on the screen, helps allow Stonework, and remains the wall's after Stonework is bought, so a mix-up is caught.

The fixture's savedLevel reads one dictionary, profile().getHero(hero), and returns -1 when the skill is not in its "Skills" list. The profile keeps the wall in a separate file, read through getWall, and an upgrade saves the price, the hero and the wall together. With the present helper, savedLevel("Witcher", "Wall/Bulwark") looks in the hero's data and gives -1 even if the wall is saved with Bulwark at level 1. A test therefore cannot tell a lost wall level from one that is stored correctly.

Hero and wall data are both saved by component name, so the wall's list should have the same nested "Skills" layout as the hero's. I keep the search in one helper, levelIn, which takes the dictionary, and let savedLevel and a new savedWallLevel pass getHero and getWall to it. A flag on savedLevel would also work, but a bare true or false at the call says little. Existing calls to savedLevel keep their arguments and results.

The new case saves Bulwark at level 1 with saveWall before the screen opens, so the level has to come from the profile and not from a component filled by hand. Buying Bulwark itself would depend on its price and requirements, which I would have to check in the data. Stonework is the better purchase: it needs Quickdraw from the hero and Bulwark from the wall, so the purchase succeeds only if the saved wall level counts. Quickdraw goes straight into the hero's component, and 1000 coins should cover the price.

After relaunch, the test pins down three values: Stonework is 1 in the hero's data, Bulwark is 1 in the wall's data, and Bulwark is -1 in the hero's data. The last check matters because a wall skill written to the hero could otherwise go unnoticed. The purchase is an ASSERT, since the saved values mean little if nothing was bought.

@@ -35,7 +35,13 @@
     }
     SkillsScene* open() { return push<SkillsScene>(SkillsScene::createSceneFromLayout()); }
     static int savedLevel(const std::string& hero, const std::string& skill) {
-        const engine::VariantMap saved = profile().getHero(hero);
+        return levelIn(profile().getHero(hero), skill);
+    }
+    static int savedWallLevel(const std::string& hero, const std::string& skill) {
+        return levelIn(profile().getWall(hero), skill);
+    }
+    // -1 when the saved hero or wall does not have the skill.
+    static int levelIn(const engine::VariantMap& saved, const std::string& skill) {
         auto skills = saved.find("Skills");
         if (skills == saved.end()) return -1;
         for (const engine::Variant& entry : skills->second.asValueMap().at("Skills").asValueList())
@@ -107,6 +113,28 @@
     EXPECT_TRUE(screen->canUpgradeToSkill(next.get()));
     screen->updateSkillsAvailability();
     EXPECT_TRUE(stonework->isAvailable());
+}
+
+// The wall's levels are saved apart from the hero's: the screen shows them, they count for a hero
+// skill, and buying that skill leaves them with the wall.
+TEST_F(SkillsSceneTest, ASavedWallSkillCountsAndStaysWithTheWall) {
+    const engine::VariantMap bulwark{{"Name", "Wall/Bulwark"}, {"Level", 1}};
+    const engine::VariantMap skills{{"Skills", engine::VariantList{bulwark}}};
+    profile().saveWall("Witcher", engine::VariantMap{{"Skills", skills}});
+    profile().increaseCurrencyAmount("Coins", 1000);
+    SkillsScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    SkillButton* wallButton = screen->getSkillButton("Wall/Bulwark");
+    auto* heroSkills = findComponent<SkillsComponent>(screen->getHeroNode());
+    ASSERT_TRUE(wallButton && heroSkills);
+    EXPECT_EQ(wallButton->getSkill()->getLevel(), 1);
+    heroSkills->addSkill(Skill::create("Witcher/Quickdraw", 1));
+    screen->selectSkill(screen->getSkillButton("Witcher/Stonework"));
+    ASSERT_TRUE(screen->upgrade());
+    relaunch();
+    EXPECT_EQ(savedLevel("Witcher", "Witcher/Stonework"), 1);
+    EXPECT_EQ(savedWallLevel("Witcher", "Wall/Bulwark"), 1);
+    EXPECT_EQ(savedLevel("Witcher", "Wall/Bulwark"), -1);
 }
 
 // Buying level 1: the badge shows it, the price is paid once, and a relaunch finds the level.
